The table of UUID texts is tried only against the text check, so a regression in how a stored device id is read could reject or rewrite a valid form unnoticed, and the site would then list the computer as a new device. Stored ids should be tried with the same texts: a valid one is kept as written, any other is replaced by an id that lasts. Please also cover long host names, machine info without a usable name, the returned name's length, separate ids for separate data folders, and recovery once a failed write becomes possible.

The UUID table is local to the test UuidsAreAcceptedInTheirWrittenForms, and its loop does one thing with each row: it compares is_uuid_text(text) with the expected bool. That pins down the text check well, but the table never reaches device_identity. The user depends on device_identity, because the id it returns is sent with every sign-in, so that the site can list where the user is signed in.

The two functions are related but not the same. device_identity reads a file, decides whether its content is usable, and either returns it or makes and writes a new id. A mistake there could lower-case the id, strip its braces or accept only the form that the program writes itself, while is_uuid_text still passes every row. The header states the contract: the id is returned as stored in device-id, in one of the written forms of a UUID. I want that sentence tested for every form in the table.

The simplest way is to let both tests use one table. I could copy the accepted forms into a second list, but then a form added to one list could be forgotten in the other, and the rule is precisely that both functions agree. So the rows move into a function, uuid_cases(), which returns a vector of pairs. A function suits this better than a namespace-level array of std::string pairs, because nothing has to be constructed before the tests start. The comment about letter case and hyphens moves with the table and also says that the id file has to agree with it.

For each row, the new test writes the text to device-id in a fresh folder and calls device_identity. The call must succeed, the id must be a UUID, and device->id == text must equal the expected bool. The file must then hold exactly the returned id, and a second call must return the same one. These last checks apply to kept and replaced ids alike, so the loop needs no branch. SCOPED_TRACE names the row, since a bare comparison of two bools would not say which text failed.

Take {67e55044-10b1-426f-9247-bb680e5fe0c8} as an example. Under the present lines it yields one fact: is_uuid_text returns true. Under the new lines the same text is also stored, must be returned with its braces, and must still be in the file afterwards. The text urn:uuid:67e5504410b1426f9247bb680e5fe0c8 goes the other way. It is false in the table, so device_identity must return a different, valid id, and the file must hold that id instead.

Since the table now serves two purposes, a few near misses are worth adding to it: an id with one digit too many, one whose opening brace never closes, and the bare prefix urn:uuid: with no digits. They resemble what a damaged or hand-edited file might contain, and the header's definition of 32 hexadecimal digits in a known form rules each of them out. I leave out a braced form without hyphens, because neither the header nor the comment settles whether it is accepted. The empty text stays in the table, and in the new test it becomes an empty file.

The display name has a similar gap. The two rows that test the 60-character limit, the one with 70 letters n and the one with 61 two-byte letters, both take the name from PRETTY_HOSTNAME. The header applies the limit to the name whatever its source. I therefore add a host name of 70 letters h, which must give 60, and one of 60 letters followed by .local, which must give the 60 letters intact. Two more rows cover machine info that offers no name: CHASSIS=laptop alone must fall through to the host name box.local and give box, and an empty PRETTY_HOSTNAME with no host name must give This computer.

The name inside the result of device_identity is harder to test, because it depends on the machine that runs the test. Comparing it with a value that the test reads from the system would repeat the implementation's own lookup and might differ from it in small ways. What holds on any machine is that the name is not empty, because there is a fixed fallback, and that it has at most 60 characters. The limit counts characters and not bytes, so the test needs a small counter that skips UTF-8 continuation bytes. Using size() could fail on a computer with a long accented name even though the program is right.

The same test can show which part of the identity belongs to what. Two fresh data folders on one computer must give the same name and different ids, since the header ties the id to the life of the data folder. A change that derived the id from the machine would break that, and this test would catch it.

The failure test stops once it has seen an io error where a folder stands in place of device-id. I carry it two steps further. The folder inside must still exist, because a failed write has no business clearing what is in its way. After the test removes the obstacle, a new call must succeed and the file must hold the returned id. The header says that device_identity fails only when a new id cannot be written, so a failure that persisted after the obstacle is gone would break that promise.

The supporting changes are small. The includes gain algorithm for std::count_if and vector for the table's return type, along with string and utility, whose types the table function names directly. The opening comment speaks of "the helper", which becomes ambiguous once there is more than one, so it names repeat() instead.

One risk remains to be weighed: every expectation has to hold for the program as it stands. I rest each one on the header or on a check that already exists, and I avoid claims about the version digits of a new id or about other files in the data folder. The new loop creates one temporary folder per row and makes a few short blocking calls in each, so the extra running time is probably negligible.

@@ -1,7 +1,11 @@
 // This computer's identity: the display name's sources and the device id file.
 #include "account/device.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +20,7 @@
 // Checks how a computer's identity is put together from system texts and one small file. The
 // display name and the UUID check are tried as tables, text in and answer out, while
 // device_identity runs on a fresh folder so that what it keeps, replaces or fails to write can be
-// seen from outside. The helper repeats a text of several bytes, as the std::string constructor
+// seen from outside. repeat() repeats a text of several bytes, as the std::string constructor
 // repeats only a single char.
 std::string repeat(const std::string& text, int times) {
     std::string out;
@@ -47,15 +51,21 @@
         {"PRETTY_HOSTNAME=" + std::string(70, 'n') + "\n", "box", std::string(60, 'n')},
         // Sixty characters, not sixty bytes.
         {"PRETTY_HOSTNAME=" + repeat("\xC3\xA9", 61) + "\n", "box", repeat("\xC3\xA9", 60)},
+        // Machine info without a usable name leaves the host name, which has the same limit.
+        {"CHASSIS=laptop\n", "box.local", "box"},
+        {"PRETTY_HOSTNAME=\n", std::nullopt, "This computer"},
+        {std::nullopt, std::string(70, 'h'), std::string(60, 'h')},
+        {std::nullopt, std::string(60, 'h') + ".local", std::string(60, 'h')},
     };
     for (const auto& c : cases)
         EXPECT_EQ(device_name(c.machine_info, c.host), c.name) << c.machine_info.value_or("-") << c.host.value_or("-");
 }
 
-TEST(AccountDevice, UuidsAreAcceptedInTheirWrittenForms) {
-    // Letter case does not matter. Hyphens may be left out of the bare form, but not after
-    // urn:uuid:.
-    const std::pair<std::string, bool> cases[] = {
+// Texts and whether each is a UUID. is_uuid_text must agree with the table, and so must the id
+// file: a stored text is kept when it is a UUID and replaced when it is not. Letter case does not
+// matter. Hyphens may be left out of the bare form, but not after urn:uuid:.
+std::vector<std::pair<std::string, bool>> uuid_cases() {
+    return {
         {"67e55044-10b1-426f-9247-bb680e5fe0c8", true},
         {"67E55044-10B1-426F-9247-BB680E5FE0C8", true},
         {"67e5504410b1426f9247bb680e5fe0c8", true},
@@ -66,9 +76,32 @@
         {"67e55044_10b1_426f_9247_bb680e5fe0c8", false},
         {"g7e55044-10b1-426f-9247-bb680e5fe0c8", false},
         {"my laptop", false},
+        {"67e55044-10b1-426f-9247-bb680e5fe0c80", false},  // one digit too many
+        {"{67e55044-10b1-426f-9247-bb680e5fe0c8", false},  // the brace never closes
+        {"urn:uuid:", false},
         {"", false},
     };
-    for (const auto& [text, ok] : cases) EXPECT_EQ(is_uuid_text(text), ok) << text;
+}
+
+TEST(AccountDevice, UuidsAreAcceptedInTheirWrittenForms) {
+    for (const auto& [text, ok] : uuid_cases()) EXPECT_EQ(is_uuid_text(text), ok) << text;
+}
+
+TEST(AccountDevice, AStoredTextIsKeptExactlyWhenItIsAUuid) {
+    for (const auto& [text, ok] : uuid_cases()) {
+        SCOPED_TRACE(text);
+        test_support::TempFolder data;
+        test_support::write_text(data / "device-id", text);
+        auto device = device_identity(data.path());
+        ASSERT_TRUE(device.ok());
+        EXPECT_TRUE(is_uuid_text(device->id));
+        EXPECT_EQ(device->id == text, ok) << device->id;
+        // Kept or new, the file holds the id that was handed out, and the next call gives it again.
+        EXPECT_EQ(test_support::read_text(data / "device-id"), device->id);
+        auto again = device_identity(data.path());
+        ASSERT_TRUE(again.ok());
+        EXPECT_EQ(again->id, device->id);
+    }
 }
 
 TEST(AccountDevice, TheIdIsKeptOrReplacedWhenItIsNoUuid) {
@@ -93,6 +126,25 @@
     EXPECT_EQ(test_support::read_text(data / "device-id"), replaced->id);
 }
 
+// The number of characters in a UTF-8 text: each byte begins one, except continuation bytes.
+auto characters(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+}
+
+TEST(AccountDevice, TheNameIsTheComputersAndTheIdIsTheFolders) {
+    test_support::TempFolder data;
+    test_support::TempFolder other;
+    auto here = device_identity(data.path());
+    auto there = device_identity(other.path());
+    ASSERT_TRUE(here.ok());
+    ASSERT_TRUE(there.ok());
+    // The name depends on the machine that runs the test, so only what holds on any is checked.
+    EXPECT_FALSE(here->name.empty());
+    EXPECT_LE(characters(here->name), 60);
+    EXPECT_EQ(there->name, here->name);
+    EXPECT_NE(there->id, here->id);
+}
+
 TEST(AccountDevice, AnIdThatCannotBeWrittenIsTheWritesError) {
     test_support::TempFolder data;
     // A folder where the file should be: the rename over it fails.
@@ -102,6 +154,13 @@
     auto device = device_identity(data.path());
     ASSERT_FALSE(device.ok());
     EXPECT_EQ(device.error().kind, mirvane_lib::ErrorKind::io);
+    EXPECT_TRUE(std::filesystem::is_directory(data / "device-id/inside")) << "what is in the way is left alone";
+
+    // The failure does not last: once the folder is gone, an id is made and stored.
+    std::filesystem::remove_all(data / "device-id");
+    auto stored = device_identity(data.path());
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(test_support::read_text(data / "device-id"), stored->id);
 }
 
 }  // namespace
